Emptying a disk before a spanned backup fails when the disk holds a very deep folder tree. ClearDownFolderStructure keeps a descriptor open for every folder level it has entered. A deep enough chain therefore exhausts the process's descriptor limit, and the wipe stops half done and returns false, though nothing on the disk refuses deletion.

The number of descriptors a wipe holds should not grow with the depth of the tree. Deletion order, the handling of refused items and mounted file systems, and the result for ordinary trees should stay as they are. If the wipe cannot get back to a folder higher up, it should stop and return false.

The wipe is recursive today. clearFolder duplicates the descriptor it is given into keep, lists the folder, unlinks everything that is not a folder, and then opens each subfolder relative to keep and calls itself on it. The local keep is closed only when the call returns, so a chain of nested folders costs one open descriptor per level for as long as the wipe is below it.

That cost meets the process's descriptor limit. Once the table is full, either openFolder fails with EMFILE, or dup returns -1 and the next call relative to keep fails. Neither error is a permission refusal or ENOENT, so completed becomes false. Every caller up the chain sees a non-refused errno and gives up as well.

Take a limit of 1024 and a chain of 1200 folders with one-letter names. The files on the levels already entered are gone, but none of the folders on the chain is removed, because each rmdir comes after the recursive call that failed. The function returns false. The code in runfinish.cpp takes its branch only when ClearDownFolderStructure returns true, so the backup run does not get its emptied disk, although the disk itself has no fault.

Raising the limit only moves the depth at which this happens. Closing keep before each descent and reopening the folder afterwards is simple, but reopening it by its full path would bring in the path length limit, and the descriptor-relative calls avoid that today. Going back through ".." has no such limit, so I want to use that, but only where it is needed.

The difficulty with ".." is that looking it up needs search permission on the folder one stands in. A folder that can be listed but not searched opens successfully, and today the wipe goes into it, deletes nothing and returns to its parent through keep. If the parent were always closed, the wipe would be stuck in such a folder, and a case that is now passed over would become a failure.

So I keep the deepest sixteen levels open and close only those above them. A level is closed only when the wipe has already opened a folder two steps below it. Reaching that folder needed search permission on the folder in between, and that is exactly the permission ".." needs for the way back. Any window of at least two has this property. Sixteen also means that trees of up to sixteen levels, counting the disk folder itself, never use the reopening at all.

With a window, recursion is no longer the natural form, because a call deep down has to close a descriptor that belongs to a call far above it. I therefore hold the levels in a QList, each with its descriptor, its stat, its entries and the position of the next entry. enterFolder lists a folder, adds it to the list and unlinks its files. leaveFolder closes the deepest level and removes that folder from the one above. clearFolder becomes the loop that chooses between them.

The order of deletion does not change. Files and links of a folder still go first in listing order, since enterFolder unlinks them before the loop looks at any subfolder. The subfolders then follow in listing order, and each one is finished and removed before the next is opened. The chmod that opens up a closed folder and the device comparison that leaves a mounted file system alone stay where they are, working on the current level's descriptor.

The error rules need the same care. A subfolder whose listing is refused is skipped today without an attempt to remove it. enterFolder keeps that by closing the descriptor and returning false before the level joins the list, so the loop continues with the parent. When an unlink fails for a reason other than refusal or ENOENT, enterFolder returns false with the level already in the list. That errno is never a refusal, so the loop stops, and the cleanup at the end closes every level still open, this one included.

Reopening needs a check, because a folder may be moved while the wipe is below it, and ".." would then lead to a different parent. Deleting by name there would be wrong, so reopenLevel compares st_dev and st_ino with the values taken when the level was entered and fails with ESTALE if they differ. Removable disks are often FAT, where inode numbers are not stored on the disk. An open folder probably keeps the folders above it in the kernel's cache, so their numbers should hold for as long as the comparison needs them.

This gives one new way to fail: in a tree deeper than the window, a level that cannot be reopened ends the wipe with false. I prefer that to guessing, because without the parent there is no safe place from which to continue. It also fits the meaning false has for callers already, namely that another failure stopped the wipe and what was deleted stays deleted.

A chain of 20 levels shows the mechanics. When the level with index 16 is entered, the list has 17 members and index 0 is closed. At index 19, indices 0 to 3 are closed and 4 to 19 are open. On the way back, leaving index 4 finds index 3 closed, opens it through "..", checks it, and removes the folder there. The chain of 1200 works in the same way with the same sixteen levels held, plus a few descriptors briefly during a step, and the wipe returns true.

References into the list deserve attention, because adding a level may move the others. The loop reads the current level, its descriptor and its entry before it calls enterFolder, and uses none of them afterwards. The closing step looks the level up by index again. The entries of each level on the path stay in memory, as the recursion's local lists do now, so memory still grows with the depth while the descriptor count does not.

A test should lower the soft descriptor limit to a small value such as 64, build a chain of about 100 one-letter folders on the test disk with a file at several depths, and expect true and an empty disk. The chain should also have sibling folders near its top, so that levels are used again after being reopened. A second case can hold a folder with read but no search permission below an owner's chain, although the chmod will usually open it up. I still have to check that openFolder accepts ".." as a name, which its contract of opening a folder without following a link suggests it does.

@@ -24,6 +24,19 @@
     struct stat info;
 };
 
+// A folder the wipe has gone into and not finished yet.
+struct Level
+{
+    int fd; // -1 while closed to spare descriptors
+    struct stat info;
+    QList<Entry> entries;
+    int next; // the first entry not yet looked at for a folder to go into
+};
+
+// How many levels stay open at once, the deepest ones. At least two: a level is closed only
+// when a folder inside its subfolder was reached, so ".." of that subfolder can be opened.
+constexpr int MaxOpenLevels = 16;
+
 bool refused(int error)
 {
     return error == EACCES || error == EPERM;
@@ -58,6 +71,28 @@
     ::closedir(dir);
     errno = error;
     return error == 0;
+}
+
+// Opens a level again, if it was closed, from the open folder below it. False with errno
+// set when that fails or another folder is found there.
+bool reopenLevel(Level &level, int below)
+{
+    if (level.fd >= 0)
+        return true;
+    struct stat info;
+    const int fd = openFolder(below, "..");
+    if (fd >= 0 && ::fstat(fd, &info) == 0) {
+        if (info.st_dev == level.info.st_dev && info.st_ino == level.info.st_ino) {
+            level.fd = fd;
+            return true;
+        }
+        errno = ESTALE;
+    }
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return false;
 }
 
 void attributePass(const QByteArray &folder, dev_t device)
@@ -77,30 +112,61 @@
             attributePass(folder + '/' + entry.name, device);
 }
 
-// Deletes what the open folder holds; the descriptor is taken over. False when a failure
-// other than a permission refusal stopped it.
+// Goes into an open folder: adds it to the levels and deletes its files. The descriptor is
+// taken over. False with errno set when the folder could not be listed (it is no level
+// then) or a failure other than a permission refusal stopped the deletion.
+bool enterFolder(int fd, QList<Level> &levels)
+{
+    Level level{fd, {}, {}, 0};
+    if (::fstat(fd, &level.info) != 0 || !listFolder(::dup(fd), level.entries)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    levels.append(level);
+    // Files (and links) first, then the folders, each in listing order.
+    for (const Entry &entry : levels.constLast().entries) {
+        if (S_ISDIR(entry.info.st_mode))
+            continue;
+        if (::unlinkat(fd, entry.name.constData(), 0) != 0 && !refused(errno) && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the deepest level and deletes its folder in the one above; the first level's folder
+// stays. False with errno set when a failure other than a permission refusal stopped it.
+bool leaveFolder(QList<Level> &levels)
+{
+    const int fd = levels.constLast().fd;
+    if (levels.size() > 1 && !reopenLevel(levels[levels.size() - 2], fd))
+        return false;
+    ::close(fd);
+    levels.removeLast();
+    if (levels.isEmpty())
+        return true;
+    const Level &above = levels.constLast();
+    const QByteArray name = above.entries.at(above.next - 1).name;
+    // A folder that still holds refused items stays.
+    return ::unlinkat(above.fd, name.constData(), AT_REMOVEDIR) == 0 || refused(errno) || errno == ENOTEMPTY ||
+        errno == EEXIST || errno == ENOENT;
+}
+
+// Deletes what the open folder holds; the descriptor is taken over. False when the folder
+// could not be listed or a failure other than a permission refusal stopped it.
 bool clearFolder(int fd, dev_t device)
 {
-    const int keep = ::dup(fd);
-    QList<Entry> entries;
-    if (!listFolder(fd, entries)) {
-        const int error = errno;
-        ::close(keep);
-        errno = error;
-        return false;
-    }
-    bool completed = true;
-    // Files (and links) first, then the folders, each in listing order.
-    for (const Entry &entry : entries) {
-        if (S_ISDIR(entry.info.st_mode))
-            continue;
-        if (::unlinkat(keep, entry.name.constData(), 0) != 0 && !refused(errno) && errno != ENOENT) {
-            completed = false;
-            break;
-        }
-    }
-    for (int i = 0; completed && i < entries.size(); ++i) {
-        const Entry &entry = entries.at(i);
+    QList<Level> levels;
+    bool completed = enterFolder(fd, levels);
+    while (completed && !levels.isEmpty()) {
+        Level &current = levels.last();
+        if (current.next == current.entries.size()) {
+            completed = leaveFolder(levels);
+            continue;
+        }
+        const int keep = current.fd;
+        const Entry &entry = current.entries.at(current.next++);
         // Another file system mounted below the folder is not part of the wipe.
         if (!S_ISDIR(entry.info.st_mode) || entry.info.st_dev != device)
             continue;
@@ -114,21 +180,23 @@
             completed = false;
             break;
         }
-        if (!clearFolder(sub, device)) {
+        if (!enterFolder(sub, levels)) {
             if (refused(errno))
                 continue;
             completed = false;
             break;
         }
-        // A folder that still holds refused items stays.
-        if (::unlinkat(keep, entry.name.constData(), AT_REMOVEDIR) != 0 && !refused(errno) && errno != ENOTEMPTY &&
-            errno != EEXIST && errno != ENOENT) {
-            completed = false;
-            break;
+        // However deep the tree, only the deepest levels hold a descriptor.
+        const auto spare = levels.size() - 1 - MaxOpenLevels;
+        if (spare >= 0 && levels.at(spare).fd >= 0) {
+            ::close(levels.at(spare).fd);
+            levels[spare].fd = -1;
         }
     }
     const int error = errno;
-    ::close(keep);
+    for (const Level &level : levels)
+        if (level.fd >= 0)
+            ::close(level.fd);
     errno = error;
     return completed;
 }
